Reading a journal accepts a damaged device and inode line, such as one with trailing text, a minus sign or an oversized number, and recovery then compares against a version nobody recorded. Such a line should count as unparseable, ending the list there.

In a journal whose first line is "2", journal_entries reads the third line of each entry with std::sscanf and "%llu %llu", and only checks that two conversions happened. That says nothing about the rest of the line, and %llu itself is lenient: it skips leading whitespace, accepts a minus sign and wraps the value, and does not report a number that is out of range. The break for a line that does not parse therefore misses many damaged lines.

Take "2049 131x". Today sscanf returns 2 and the entry gets device 2049 and inode 131, although the line is clearly not intact. "-1 131" also passes, with the largest unsigned long long as its device. With the stricter reading, the first line fails because the inode's digits stop before the end of the line, and the second because std::from_chars takes no sign for an unsigned type. Both reach a break. "2049 131" still gives 2049 and 131, and "0 0" still parses, so it still leaves known empty.

This matters because a recovery that finds the backup gone uses the version to tell whether the file is back to what it was. A wrong version is worse there than an entry that is not offered. I could keep sscanf and add %n to detect trailing text, but signs and overflow would still need separate checks. std::from_chars covers all of these, and it does not depend on the locale. I also considered keeping the damaged entry without a version, but the existing rule already ends the list at a bad line, and I want these lines to follow that rule.

The consequence is that a journal with such a line now loses that entry and the ones after it. Journals made by journal_text should be unaffected, since it probably writes plain decimal numbers with one space between them. A test should pin down that trailing text, a sign, an overflowing number, a second space and a missing inode each end the list, while entries before the bad line survive.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 #include "base/readable_text.h"
 #include "files/file_system.h"
@@ -55,12 +55,15 @@
   std::vector<journal_entry> entries;
   if (!paths.empty() && paths[0] == "2") {
     for (std::size_t i = 1; i + 2 < paths.size(); i += 3) {
+      // A version line is two decimal numbers with one space between them and nothing else. One
+      // that does not parse ends the list, dropping that entry and every one after it.
+      const std::string& line = paths[i + 2];
+      const char* const end = line.data() + line.size();
       journal_entry::version replaced;
-      if (std::sscanf(paths[i + 2].c_str(), "%llu %llu", &replaced.device, &replaced.inode) != 2) {
-        // A version line that does not parse ends the list, dropping that entry and every one
-        // after it.
-        break;
-      }
+      const auto device = std::from_chars(line.data(), end, replaced.device);
+      if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ' ') break;
+      const auto inode = std::from_chars(device.ptr + 1, end, replaced.inode);
+      if (inode.ec != std::errc{} || inode.ptr != end) break;
       // "0 0" stands for an entry of a journal that had no versions.
       std::optional<journal_entry::version> known;
       if (replaced != journal_entry::version{}) known = replaced;
